The tests for a command-line document that cannot be opened only hand the argument to start-up as text, while the program's own main hands it over in bytes, so the route users really take goes unchecked for bad input. They also say nothing about what a refusal leaves on disk. Cover a missing document, a named pipe and a damaged ornament through the bytes route too, including a missing name with a space. Check that the user's folder is untouched, that no stray file lands in the ornaments folder, and that the next document then opens completely.

The test goes through a table of three documents that cannot be opened: `Gone.orn`, which does not exist, `Pipe.orn`, which is a named pipe, and `Damaged.orn`, whose content is the `bad_type.orn` fixture. For each one it starts the window, expects one message with a known beginning, and then loads a good document. Every start goes through `Form_Load({kRelease, c.argument})`, the overload that takes a `QStringList`. That is the convenient form for a test, but it is not the one a double click ends up using.

`TrinkoraMain` has a second `Form_Load` that takes the program path and the document as a `QByteArray`, and its declaration says that this is what the program's main hands over. The document argument is therefore taken from bytes before the checks on it run. If that step cut or altered the argument, or let a pipe through, these three cases would still pass, because none of them goes that way. Bad input is where such a mistake hurts most, since the message has to name the file the user actually clicked.

The second gap is on disk. After a refusal the test looks at the message, the caption, the slice count, the titles and the recent list, but at no folder. A document from elsewhere is copied into the ornaments folder while it is being read, so a refusal has a natural way to leave something behind, such as a partial file or a second copy. The user's own file deserves the same care: a refused document should be exactly as it was, because it may be the only copy of the user's work.

I give each case a flag, `inBytes`, and let the loop choose the overload. The alternative is an inner loop that runs every case both ways, but that would indent the whole body again and hide the real change. A separate test for the bytes route would repeat the start and all the checks after it. With the flag, each row still reads as one start. I pass the bytes through `QFile::encodeName`, which is the way Qt turns a path into the bytes the file system uses.

The pipe and the damaged document each appear twice, once as text and once in bytes. For the missing document I keep `Gone.orn` as text and use `Gone Tree.orn` in bytes. A space is the character most likely to break a command-line argument, and a missing file shows such a break at once, because the message starts with the path. If the argument were cut at the space, the message would begin with a path ending in `Gone`, and the `startsWith` check would fail.

For the folders I compare the file names before and after the start instead of expecting a fixed list. This matters because the cases share one home folder. The first case begins with no `Tree.orn` among the ornaments, but each case writes that file near its end and removes only `copied`, so every later case begins with `Tree.orn` already there. A fixed expectation of an empty folder would hold for the first row and fail from the second row on. A list taken just before `Program p` is right for every row.

The damaged document needs one exception. Its message names the path in `copied`, so the program takes the copy as the document, and the test already removes that copy afterwards. I therefore drop one `Damaged.orn` from the later list, and only when the argument is `damaged`. For the other rows nothing is dropped, so a file called `Gone Tree.orn` or `Pipe.orn` among the ornaments would fail the comparison. I do not assert that the damaged copy stays, because the check is about stray files and not about that policy.

The listing has to include hidden files, since a partial copy could well carry a hidden name. It also includes `QDir::System`, because a named pipe is not a regular file and `QDir::Files` alone would leave it out. With that filter the comparison on the user's folder also notices if the pipe disappears. Names do not show a changed content, so I also compare the bytes of `damaged` with those read before the first start. An assertion that these bytes are not empty keeps an unreadable fixture from making that comparison meaningless.

Take the row with `Pipe.orn` in bytes. With the present lines no such start happens, so whatever that route does with a pipe goes unnoticed. With the new lines the start must give exactly one message, beginning with the pipe's path and " cannot be opened: it is a named pipe", and both folder listings must equal the earlier ones. For `Damaged.orn` the listing before the start is `Tree.orn`, and after one `Damaged.orn` is taken out it must be `Tree.orn` again.

The end of each case is also thin. It checks that `LoadOrnament(good)` returns true and that the caption is "Tree Ornament", but a refusal could still leave a trace in the document's state. I add that the path is `good`, that the recent list holds only `good`, that there are two slices, and that the message count is still one. The same fixture already gives two slices and no message in the first test. Before that load I also expect an empty `OrnamentName`, which fits the new-ornament caption that the case already demands.

Nothing in the program changes, and every present check stays with its expected value. The trace line now says whether the argument went in as text or in bytes, because two rows can share the same path and a failure would otherwise not tell them apart. The one new header is `QFileInfo`, which gives the two folders from the paths the test already holds. The cost is three more starts of the window in this test, which seems fair for covering the route that users take.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace trinkora {
 namespace {
@@ -22,6 +23,11 @@
 using testing::ReadAll;
 using testing::TestPath;
 using testing::WriteFile;
+
+// The names of the files in folder, hidden ones and pipes too.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
 
 TEST(CommandLineDocument, OpensAndItsCompleteCopyIsTheDocument) {
   Program p;
@@ -49,27 +55,45 @@
 
 // A document on the command line that cannot be opened is told as "Load Ornament..." tells
 // it; the program comes up with a new ornament, untitled, and opens the next document as
-// usual.
+// usual. That holds for the argument as text and in bytes, as the program's main hands it over.
+// The user's folder stays as it was, and the ornaments folder gets no file but the copy of a
+// damaged document, which its message names.
 TEST(CommandLineDocument, OneThatCannotBeOpenedIsToldAndTheProgramGoesOn) {
   const QString damaged = WriteFile(TestPath("Downloads/Damaged.orn"),
                                     ReadAll(FixturePath("document/bad_type.orn")));
   testing::NamedPipe pipe(TestPath("Downloads/Pipe.orn"));
   ASSERT_TRUE(pipe.Made());
   const QString copied = TestPath("Documents/Trinkora Files/Ornaments/Damaged.orn");
+  const QByteArray damagedBytes = ReadAll(damaged);
+  ASSERT_FALSE(damagedBytes.isEmpty());
+  const QString downloads = QFileInfo(damaged).path();
+  const QString ornaments = QFileInfo(copied).path();
+  const QString gone = downloads + "/Gone.orn";
+  const QString goneSpaced = downloads + "/Gone Tree.orn";
+  const QString isGone = " does not exist - Ornament load cancelled";
+  const QString isPipe = " cannot be opened: it is a named pipe";
+  const QString isDamaged = "The ornament could not be loaded:\r\n" + copied;
   const struct {
     QString argument;
     QString message;  // how it begins
+    bool inBytes;     // handed over as the program's main does
   } cases[] = {
-      {TestPath("Downloads/Gone.orn"),
-       TestPath("Downloads/Gone.orn") + " does not exist - Ornament load cancelled"},
-      {TestPath("Downloads/Pipe.orn"),
-       TestPath("Downloads/Pipe.orn") + " cannot be opened: it is a named pipe"},
-      {damaged, "The ornament could not be loaded:\r\n" + copied},
+      {gone, gone + isGone, false},
+      {goneSpaced, goneSpaced + isGone, true},
+      {pipe.Path(), pipe.Path() + isPipe, false},
+      {pipe.Path(), pipe.Path() + isPipe, true},
+      {damaged, isDamaged, false},
+      {damaged, isDamaged, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.argument.toStdString());
+    SCOPED_TRACE((c.inBytes ? "in bytes: " : "as text: ") + c.argument.toStdString());
+    const QStringList downloadsBefore = FilesIn(downloads);
+    const QStringList ornamentsBefore = FilesIn(ornaments);
     Program p;
-    ASSERT_TRUE(p.window->Form_Load({kRelease, c.argument}));
+    const bool started = c.inBytes
+                             ? p.window->Form_Load(kRelease, QFile::encodeName(c.argument))
+                             : p.window->Form_Load({kRelease, c.argument});
+    ASSERT_TRUE(started);
     p.window->show();
     p.window->StartStuff_Timer();
     p.window->HideSplashRaft_Timer();
@@ -87,11 +111,22 @@
     // The new ornament is not named after the file that could not be opened.
     EXPECT_EQ(document->Titles().CommandLineTitle, QString());
     EXPECT_EQ(document->Titles().OrnamentTitle, QString());
+    EXPECT_EQ(document->OrnamentName(), QString());
     EXPECT_TRUE(document->Recent().List().isEmpty());
+    // The refusal left no file behind and the user's own as they were.
+    EXPECT_EQ(FilesIn(downloads), downloadsBefore);
+    EXPECT_EQ(ReadAll(damaged), damagedBytes);
+    QStringList ornamentsAfter = FilesIn(ornaments);
+    if (c.argument == damaged) ornamentsAfter.removeOne(QString("Damaged.orn"));
+    EXPECT_EQ(ornamentsAfter, ornamentsBefore);
 
     const QString good = WriteFile(TestPath("Documents/Trinkora Files/Ornaments/Tree.orn"),
                                    ReadAll(FixturePath("document/v11_basic.orn")));
     EXPECT_TRUE(document->LoadOrnament(good));
+    EXPECT_EQ(document->OrnamentPath(), good);
+    EXPECT_EQ(document->Recent().List(), QStringList{good});
+    EXPECT_EQ(Inside(p.window).Slices().SliceCount, 2);
+    EXPECT_EQ(p.prompts.MessageTexts().size(), 1);  // the refusal's only
     EXPECT_EQ(p.window->windowTitle(), "Tree Ornament");
     p.window->close();
     QFile::remove(copied);
